The map algebra tests hardly check what a tool sets through the typed interfaces. Checks of the empty flag, of stream records and of XML round trips set statements only as value text, so a fault in put_Expression could pass unseen. The support numbers are checked at their defaults, but numbers that were set are not read back, and the copy test ignores the status of the call that reads them. Check that both ways of setting a statement give the same text, empty flag, record and XML, and that support numbers come back as given.

A map algebra value can receive its statement in two ways: as a value's text through SetAsText, or through put_Expression on IGPKaMapAlgebraExp. The tests lean almost entirely on the first. The loop that checks the empty flag, the stream test and the XML round trip all obtain their values from text, and the typed interface mainly serves to read a statement back through the Expression helper.

That matters because the two setters are separate entry points. The interface promises that the value is empty exactly when the text is, and that promise belongs to put_Expression itself. If put_Expression stored an empty text without setting the empty flag, the flag test as it stands would stay green, because its answer comes from SetText. The value would then claim to hold a statement while its text had length zero.

The support numbers have a similar gap. The test of a new value checks that GetSupportValues gives 0 and -1, which are the defaults. The copy test relies on 5 and 6 being set on the source, but after the copy it reads only the target. A SetSupportValues that accepted its arguments and dropped them would therefore satisfy the checks at both places.

The copy test also reads weakly. It starts both variables at 0 and ignores the HRESULT of GetSupportValues, then expects first to be 0. If the call left first alone, that expectation would still hold, and only second would give the fault away, because it would be 0 instead of -1. The test of a new value avoids this by starting both variables at 7 and checking the status.

I put that careful form into one fixture helper, SupportNumbers, which starts both numbers at 7, expects S_OK and returns the pair. Both tests then use it, so the copy test gains the status check and the marker values without repeating them. Returning a pair also lets one EXPECT_EQ compare both numbers, and a failure shows them together. The E_POINTER check for a missing second argument keeps its own local variable.

For the statement I add PutExpression, which only calls the typed setter and returns its status, and MakeTyped, which builds a value with it. MakeTyped begins with the statement "before", not with a fresh object. A new value is already empty, so putting "" into it would prove nothing, whereas here the setter has to replace a text and turn the flag on.

I considered giving Make a second parameter that selects the setter, but its null argument already has a meaning of its own: the object is left as created. A flag beside it would make the calls harder to read and would allow a combination that means nothing. A separate helper keeps the existing calls as they are, and its name tells the reader which path a check covers.

In the flag loop, each case now goes through both setters. For the text "" SetText must give an empty value, and so must put_Expression on an object that held "before". For two blanks, which count as a statement, both must report a value that is not empty and return the blanks untrimmed. Each value is also read through both getters, so a difference between GetAsText and get_Expression would show as well.

The part after Empty deserves more too. Empty leaves "Slope(dem)" in place and only marks the value unset, so the flag and the text disagree at that point. Putting "a + b" through the typed interface has to bring them back into agreement: the flag goes off and the text is the new one. I use a different statement here, so that the text check also proves the replacement.

A null BSTR is the other edge of the same rule. The platform's text type treats null as a valid empty text everywhere, so put_Expression(nullptr) should return S_OK and leave an empty value whose text is "". The value holds "a + b" just before that call, so neither result can be left over from an earlier state. PutExpression cannot express this input, because it always builds a string, so the test calls the interface directly.

Fresh objects alone would miss a fault where SetAsText fails to replace a statement that put_Expression left behind. A separate test therefore takes one object through a series of steps that change between the setters, including an empty text by each path. After every step both getters and the flag must agree with the latest text. If put_Expression wrote to a second field, the step to "Aspect(dem)" would still show "Slope(dem)" through GetAsText.

For persistence I compare outputs instead of repeating the round trips. The stream test already saves a record from a text-made value and loads it, so it is enough that a typed value with the same statement saves the same bytes. For "Slope(dem) + 1" the present XML loop writes one document, from the SetText value. With the change, a typed value has to produce exactly that document too. The stream test also reads the loaded statement through get_Expression.

This equality assumes that neither form stores which setter was used, and that identical state always writes identical output. Both are probably so, since the state that matters here is the statement and the empty flag. I deliberately make no claim about whether support numbers are saved, or about what Assign does to numbers already set on the target, because the interface does not settle either question.

The support numbers get a short test of their own. One value takes 5 and 6, then -1 and 0, then the smallest and largest LONG, and must return each pair unchanged, which fits numbers that the value gives no meaning to. Afterwards its text is still "Slope(dem)" and it is not empty. In the copy test the source must also still report 5 and 6, so the remark there about equality passing over those numbers rests on a checked fact.

@@ -26,6 +26,25 @@
       EXPECT_EQ(SetText(value.Get(), text).code, 0) << text;
     }
     return value;
+  }
+  // Sets the statement through the typed interface and answers its status.
+  static HRESULT PutExpression(IUnknown* value, const char* text) {
+    auto typed = QueryAs<IGPKaMapAlgebraExp>(value);
+    return typed ? typed->put_Expression(Bstr::FromUtf8(text).Get()) : E_NOINTERFACE;
+  }
+  // A value whose statement came through the typed interface. It holds another statement first, so
+  // a put that changed nothing would show, also for "".
+  ComPtr<IGPValue> MakeTyped(const char* text) {
+    auto value = Make("before");
+    EXPECT_EQ(PutExpression(value.Get(), text), S_OK) << text;
+    return value;
+  }
+  using Numbers = std::pair<LONG, LONG>;
+  // Both start at 7 so that the defaults, 0 and -1, can only come from the call.
+  static Numbers SupportNumbers(IUnknown* value) {
+    LONG first = 7, second = 7;
+    EXPECT_EQ(QueryAs<IGPKaMapAlgebraExpPS>(value)->GetSupportValues(&first, &second), S_OK);
+    return Numbers(first, second);
   }
   static std::string Expression(IUnknown* value) {
     Bstr text;
@@ -64,15 +83,25 @@
   auto value = Make();
   EXPECT_TRUE(IsEmptyValue(value.Get()));
   EXPECT_EQ(TextOf(value.Get()), "");
-  // Both start at 7 so that 0 and -1 can only come from the call.
-  LONG first = 7, second = 7;
-  ASSERT_EQ(value.As<IGPKaMapAlgebraExpPS>()->GetSupportValues(&first, &second), S_OK);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, -1);
+  EXPECT_EQ(Expression(value.Get()), "");
+  EXPECT_EQ(SupportNumbers(value.Get()), Numbers(0, -1));
+  LONG first = 7;
   EXPECT_EQ(value.As<IGPKaMapAlgebraExpPS>()->GetSupportValues(&first, nullptr), E_POINTER);
   EXPECT_TRUE(value.As<IGPKaMapAlgebraExpPS>());
   EXPECT_TRUE(value.As<IPersist>());
   EXPECT_FALSE(value.As<IGPDescribe>());
+}
+
+TEST_F(MapAlgebraTest, SupportNumbersComeBackAsGiven) {
+  auto value = Make("Slope(dem)");
+  // One value takes the pairs in turn, so each has to replace the one before it.
+  for (const Numbers& numbers : {Numbers(5, 6), Numbers(-1, 0), Numbers(INT32_MIN, INT32_MAX)}) {
+    ASSERT_EQ(value.As<IGPKaMapAlgebraExpPS>()->SetSupportValues(numbers.first, numbers.second), S_OK);
+    EXPECT_EQ(SupportNumbers(value.Get()), numbers);
+  }
+  // The numbers leave the statement alone.
+  EXPECT_EQ(TextOf(value.Get()), "Slope(dem)");
+  EXPECT_FALSE(IsEmptyValue(value.Get()));
 }
 
 TEST_F(MapAlgebraTest, TheEmptyFlagFollowsTheText) {
@@ -92,6 +121,12 @@
     EXPECT_EQ(answer.code, 0);
     EXPECT_EQ(IsEmptyValue(value.Get()), c.empty);
     EXPECT_EQ(TextOf(value.Get()), c.text);
+    EXPECT_EQ(Expression(value.Get()), c.text);
+    // The typed interface follows the same rule.
+    auto typed = MakeTyped(c.text);
+    EXPECT_EQ(IsEmptyValue(typed.Get()), c.empty);
+    EXPECT_EQ(TextOf(typed.Get()), c.text);
+    EXPECT_EQ(Expression(typed.Get()), c.text);
   }
   // Empty keeps the statement but marks the value unset: the XML then
   // carries no statement.
@@ -100,6 +135,35 @@
   EXPECT_TRUE(IsEmptyValue(value.Get()));
   EXPECT_EQ(TextOf(value.Get()), "Slope(dem)");
   EXPECT_EQ(ToXml(value.Get()).find("MapAlgebraExpression"), std::string::npos);
+  // A new statement ends that state: flag and text agree again.
+  ASSERT_EQ(PutExpression(value.Get(), "a + b"), S_OK);
+  EXPECT_FALSE(IsEmptyValue(value.Get()));
+  EXPECT_EQ(TextOf(value.Get()), "a + b");
+  // A null BSTR is an empty text as well.
+  ASSERT_EQ(value.As<IGPKaMapAlgebraExp>()->put_Expression(nullptr), S_OK);
+  EXPECT_TRUE(IsEmptyValue(value.Get()));
+  EXPECT_EQ(TextOf(value.Get()), "");
+}
+
+TEST_F(MapAlgebraTest, BothInterfacesSetOneStatement) {
+  // One object takes every step, so each setter has to replace what the other left behind.
+  struct Step {
+    bool typed;  // through put_Expression, else as the value's text
+    const char* text;
+  } steps[] = {{true, "Aspect(dem)"}, {false, "x"}, {true, ""},
+               {false, "a + b"},      {false, ""},  {true, "\xC3\xA9 + 1"}};
+  auto value = Make("Slope(dem)");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    if (s.typed) {
+      ASSERT_EQ(PutExpression(value.Get(), s.text), S_OK);
+    } else {
+      ASSERT_EQ(SetText(value.Get(), s.text).code, 0);
+    }
+    EXPECT_EQ(TextOf(value.Get()), s.text);
+    EXPECT_EQ(Expression(value.Get()), s.text);
+    EXPECT_EQ(IsEmptyValue(value.Get()), *s.text == '\0');
+  }
 }
 
 TEST_F(MapAlgebraTest, ReadExpressionFile) {
@@ -177,10 +241,8 @@
   auto target = Make("other");
   ASSERT_EQ(target.As<IClone>()->Assign(source.As<IClone>().Get()), S_OK);
   EXPECT_EQ(Expression(target.Get()), "Con(a > 1, 1, 0)");
-  LONG first = 0, second = 0;
-  target.As<IGPKaMapAlgebraExpPS>()->GetSupportValues(&first, &second);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, -1);
+  EXPECT_EQ(SupportNumbers(target.Get()), Numbers(0, -1));
+  EXPECT_EQ(SupportNumbers(source.Get()), Numbers(5, 6));
   // Equality passes over the support numbers too: 5 and 6 were set on the source, while the target
   // reports 0 and -1.
   EXPECT_TRUE(Equal(target.Get(), source.Get()));
@@ -207,8 +269,11 @@
     auto saved = Make(text);
     Bytes record = SaveRecord(saved.Get());
     EXPECT_EQ(RecordVersion(record), 2);
+    // The record does not depend on which interface set the statement.
+    EXPECT_EQ(SaveRecord(MakeTyped(text).Get()), record);
     auto loaded = Make("something else");
     ASSERT_EQ(LoadRecord(loaded.Get(), record), S_OK);
+    EXPECT_EQ(Expression(loaded.Get()), text);
     EXPECT_EQ(TextOf(loaded.Get()), text);
     EXPECT_EQ(IsEmptyValue(loaded.Get()), IsEmptyValue(saved.Get()));
     // Each proper prefix, from no bytes up to all but the last, must be refused, and the value
@@ -260,6 +325,8 @@
     SCOPED_TRACE(text);
     auto saved = Make(text);
     std::string xml = ToXml(saved.Get());
+    // Nor does the document depend on which interface set the statement.
+    EXPECT_EQ(ToXml(MakeTyped(text).Get()), xml);
     auto loaded = Make("other");
     ASSERT_EQ(gp::ReadXmlString(xml, loaded.Get()), S_OK) << xml;
     EXPECT_EQ(IsEmptyValue(loaded.Get()), IsEmptyValue(saved.Get()));
